The colour selector tests should check the whole panel after every kind of user edit. Today a named pick is checked only by colour and combo text. Typed hexadecimal is checked only by colour and text, and a numeric edit only for red. A panel that left its channel boxes stale after a pick, or its combo stale after typing, would still pass. After a pick, typed text or a numeric edit, check the colour, four boxes, text and combo name together. Cover edits of all four channels, and typed values that match a named colour.

The selector shows one colour in three ways: four numeric boxes, a hexadecimal text and a combo of named colours. The user can change the colour through any of them, so what matters after an edit is that the other two follow. The current checks look at this unevenly. `NamedPicksKeepTheUsersAlphaUnlessItIsZero` compares `Color()` and `ComboText()`, but neither the text nor the boxes. `ValidatedHexTextIsReadByItsLength` compares `Color()` and `Text()`, but neither the boxes nor the combo.

The numeric test has a narrower gap. It sets `boxes[0]` to 255 on opaque black and expects 0xFFFF0000, the text FFFF0000 and the row Red. Green, blue and alpha are never edited there, so a box whose change does not reach the colour, or lands in the wrong channel, goes unnoticed. The test also does not read the boxes back, so it does not show that the other three keep their values.

I want one check in `SelectorWindow` that takes the packed colour, the expected combo text and a label, and compares everything the panel shows. The alternative is to copy the missing comparisons into each of the three tests, but uneven copies are how the present gaps look, and the next route would probably start with another partial set. The shared `ExpectShown` derives the text and the channel numbers from the packed value, so a case states the colour once. Its failures point at a line in the helper, so the label goes into each message to say which case failed.

The channel order needs care. `ToARGB` packs alpha in the top byte, while the boxes run R, G, B, A, so the helper shifts by 16, 8, 0 and 24 for boxes 0 to 3. The text is formatted with `%08X` into nine bytes, eight digits and the terminator, which is what the hexadecimal test does on its own today. That formatting moves into the helper, and the test no longer needs its own buffer.

Typing 80 shows the difference. The present lines accept the colour 0x80000000, the text 80000000 and one announcement, and they would still pass if the combo went on saying Black. With the shared check the boxes must also read 0, 0, 0 and 128, and the combo text must be empty, because no named colour has that value. For a pick of Red at alpha 0x80, the present lines check 0x80FF0000 and an empty combo text; the new check adds the text 80FF0000 and the boxes 255, 0, 0 and 128.

None of the hexadecimal cases typed today matches a named colour, so an expected combo text would be empty in all of them. I add two that do match. FFF0F8FF is the value of AliceBlue, and the six digits FFFFFF are read with alpha 0, which gives 0x00FFFFFF, the value of Transparent. The second also pins that the missing alpha is taken as zero when the row is looked up, since an opaque reading would show White instead.

For the numeric boxes I use a table with a starting colour, a channel and a value. Setting R, G or B to 255 on black should give Red, Lime or Blue. Alpha 0 on white should give Transparent, and alpha 255 on 0x00FFFFFF should give White. Red at alpha 0x80 should give 0x80FF0000 and an empty combo text. The edited values are the ends of the range, so no case rests on how a fraction is rounded on its way from the edited box. Each case gets a fresh window, because the announcement count must be exactly 1.

These expectations rest on the panel refreshing all of its views from the new colour whichever control was edited. That is probably so, because picking Cyan already ends with the combo showing Aqua, which a plain row selection would not do. Nothing in the panel has to change, and the existing typed values, picks and announcement counts stay as they are. `SetColor` is called before each numeric edit; the pick test already does the same and still counts one announcement, so the setup does not disturb the count.

@@ -93,6 +93,21 @@
         text->SetText(WString(hex), false);
         text->Validate();
     }
+    // Checks the colour and all three views against one packed colour. row is the combo's text, empty
+    // for a colour that no row has; label names the case in a failure.
+    void ExpectShown(uint32_t argb, const std::string& row, const std::string& label) const {
+        EXPECT_EQ(Color(), argb) << label;
+        // The text is always eight upper-case hexadecimal digits; the ninth byte holds the terminator.
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08X", argb);
+        EXPECT_EQ(Text(), hex) << label;
+        // Where the channels of boxes 0 to 3 (R, G, B, A) sit in the packed colour.
+        const int shifts[] = {16, 8, 0, 24};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Box(i), (argb >> shifts[i]) & 0xFF) << label << ", box " << i;
+        }
+        EXPECT_EQ(ComboText(), row) << label;
+    }
     // The swatch the combo's face shows.
     const LBitmap* FaceSwatch() const {
         // Look 0 draws the combo's face, and its bitmap part holds the swatch. The result is null
@@ -222,8 +237,7 @@
         const std::string label = WString(c.pick).ToUTF8().GetString() + std::to_string(c.before >> 24);
         ui.selector->SetColor(ColorF(c.before));
         ui.Pick(c.pick);
-        EXPECT_EQ(ui.Color(), c.argb) << label;
-        EXPECT_EQ(ui.ComboText(), c.row) << label;
+        ui.ExpectShown(c.argb, c.row, label);
         EXPECT_EQ(ui.Announced(), 1) << label;
     }
 }
@@ -244,21 +258,20 @@
     struct Case {
         const char* typed;
         uint32_t argb;
+        const char* row;
     };
     // The text is read by its length. Eight digits mean AARRGGBB. Six mean RRGGBB with alpha 0, so
     // FF0000 gives 0x00FF0000. Two give the alpha alone, so 80 gives 0x80000000. Any other length,
-    // including empty, gives 0.
-    for (const Case& c : {Case{"12345678", 0x12345678u}, Case{"FF0000", 0x00FF0000u}, Case{"80", 0x80000000u},
-                          Case{"1234567", 0u}, Case{"123", 0u}, Case{"", 0u}}) {
+    // including empty, gives 0. A result equal to a named colour shows its row, so FFFFFF, which has
+    // alpha 0, shows Transparent and not White.
+    for (const Case& c : {Case{"12345678", 0x12345678u, ""}, Case{"FFF0F8FF", 0xFFF0F8FFu, "AliceBlue"},
+                          Case{"FF0000", 0x00FF0000u, ""}, Case{"FFFFFF", 0x00FFFFFFu, "Transparent"},
+                          Case{"80", 0x80000000u, ""}, Case{"1234567", 0u, ""}, Case{"123", 0u, ""},
+                          Case{"", 0u, ""}}) {
         SelectorWindow ui;
         ASSERT_TRUE(ui.selector);
         ui.TypeHex(c.typed);
-        EXPECT_EQ(ui.Color(), c.argb) << c.typed;
-        char expected[9];
-        // Each result is rewritten as eight upper-case hexadecimal digits; the ninth byte holds
-        // the terminator.
-        std::snprintf(expected, sizeof expected, "%08X", c.argb);
-        EXPECT_EQ(ui.Text(), expected) << c.typed;
+        ui.ExpectShown(c.argb, c.row, c.typed);
         EXPECT_EQ(ui.Announced(), 1) << c.typed;
     }
 }
@@ -277,15 +290,29 @@
 }
 
 TEST(ColorSelector, ANumericBoxEditIsShownEverywhereAndAnnouncedOnce) {
-    SelectorWindow ui;
-    ASSERT_TRUE(ui.selector);
-    // On the default black, R=255 gives 0xFFFF0000. That equals Red, so the hexadecimal text and
-    // the combo row both follow, and only one announcement is made.
-    ui.boxes[0]->SetRealValue(255.0);
-    EXPECT_EQ(ui.Color(), 0xFFFF0000u);
-    EXPECT_EQ(ui.Text(), "FFFF0000");
-    EXPECT_EQ(ui.ComboText(), "Red");
-    EXPECT_EQ(ui.Announced(), 1);
+    struct Case {
+        uint32_t before;
+        int channel;
+        double value;
+        uint32_t argb;
+        const char* row;
+    };
+    // Each edit changes its own channel and leaves the other three. On black, R=255 gives
+    // 0xFFFF0000. That equals Red, so the hexadecimal text and the combo row both follow, and only
+    // one announcement is made. The same edit at alpha 0x80 matches no row.
+    for (const Case& c :
+         {Case{0xFF000000u, 0, 255.0, 0xFFFF0000u, "Red"}, Case{0xFF000000u, 1, 255.0, 0xFF00FF00u, "Lime"},
+          Case{0xFF000000u, 2, 255.0, 0xFF0000FFu, "Blue"}, Case{0xFFFFFFFFu, 3, 0.0, 0x00FFFFFFu, "Transparent"},
+          Case{0x00FFFFFFu, 3, 255.0, 0xFFFFFFFFu, "White"}, Case{0x80000000u, 0, 255.0, 0x80FF0000u, ""}}) {
+        SelectorWindow ui;
+        ASSERT_TRUE(ui.selector);
+        const std::string label =
+            "edit of box " + std::to_string(c.channel) + " at alpha " + std::to_string(c.before >> 24);
+        ui.selector->SetColor(ColorF(c.before));
+        ui.boxes[c.channel]->SetRealValue(c.value);
+        ui.ExpectShown(c.argb, c.row, label);
+        EXPECT_EQ(ui.Announced(), 1) << label;
+    }
 }
 
 TEST(ColorSelector, AComboWithoutClientAreaKeepsItsRowWhileTheNumbersFollow) {
